When a device reopens after a failed read but its new handle fails again straight away without delivering a byte, the reader thread waits the same single `open_retry_pause` and reopens it, over and over. A device with a bad cable or a stalled endpoint is therefore closed and reopened at full pace indefinitely, and its channels are disturbed each time. Reconnections that keep failing like this should become progressively less frequent, up to a limit proportional to `open_retry_pause`. An ordinary unplug and replug should reconnect as promptly as today, and stopping the driver must still cut the wait short.

After a failed read, the reader closes the port, loads `open_retry_pause` and waits once on `context.abort` for that long. It then stores 50 in `open_retries` and tries to reconnect. If the connection has not ended, it calls `settle_link_events` and continues with the next read. Nothing in this path remembers how the previous reconnection turned out, so the tenth failure in a row is handled exactly like the first.

That is right for a cable that is pulled and put back, but wrong for a device that opens and then fails its first read. There the reopening counts as a success, so the limit on open attempts does not help, because it bounds the attempts within one reconnection and not the number of reconnections. The loop then runs at one round per pause for as long as the device behaves this way. Each round also asks the engine to resume its channels, so waiting streams are woken and probably send their requests again to a device that does not answer.

I want the wait to depend on whether the last reopened handle proved useful. A handle counts as useful if it delivered at least one byte, or if it lasted a second before failing. The time condition matters because an idle device may deliver nothing for an hour and then be unplugged, and that deserves the normal pause. A handle that does neither doubles the number of pauses before the next reopening, up to 16. Either sign of health brings the number back to one.

One alternative is to end the connection after a number of useless reconnections. I decide against it because a program today keeps its connection through such a spell, and a device that recovers late would be lost to it. Another is to raise `open_retry_pause` itself, but that is a process-wide static, so one bad device would slow every other connection. The count therefore belongs to one run of the reader, as a small local object. Counting in whole pauses also keeps the back-off proportional to the configured value, so a program that sets a short pause keeps short waits.

With `open_retry_pause` at 100 and a device whose every reopened handle fails at once, the present code waits 100 ms before each reconnection, so 600 ms over six failures. With the new behaviour the six waits are 100, 200, 400, 800, 1600 and 1600 ms, which makes 4700 ms. If the third reopened handle instead delivers 64 bytes before it fails, the wait after that failure is 100 ms again, the same as now.

The handle that is in place when the run starts comes from the owner and not from a reconnection, so its failure must not count as a useless reopening. The first wait of a run is therefore always a single pause. I start the one-second measurement after `settle_link_events` returns, since that call can wait for the engine and the time spent there says nothing about the device. The clock is read only on a reopening and on a failure after one, while a successful read merely resets a flag, so the normal data path stays cheap.

Stopping needs care, because the longest wait is now sixteen pauses. The wait stays on `context.abort`, which `detach()` sets, and I leave the loop as soon as `sys_wait_set` reports the flag set. Waiting in several steps of the original length also avoids multiplying the configured value, which could overflow for an extreme setting. A pause of zero or less still means no wait, which matters because `sys_wait_set` takes 0 as no limit.

A test on the emulated bus should let a device reopen and fail its reads repeatedly, and check that the gaps between reopenings grow and then level off. It should also check that one delivered chunk restores the single pause, and that `done()` returns promptly during a long wait. The one visible cost is that a device replugged twice within a second, with no bytes in between, waits one extra pause the second time, which I consider acceptable.

@@ -1,5 +1,7 @@
 #include "usb/reader_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "support/log.h"
@@ -13,6 +15,43 @@
 
 namespace zorbel {
 namespace detail {
+
+namespace {
+
+// The most pauses (each open_retry_pause long) before one reconnection.
+constexpr int kMostPauses = 16;
+// A reopened handle that lasts this long was good, even if the device had
+// nothing to say on it.
+constexpr std::chrono::seconds kProvenAfter{1};
+
+// Spaces out the reconnections to a device that opens but whose reads fail
+// at once: each such reopening in a row doubles the pauses before the next
+// one. Used by the reader thread alone.
+class ReconnectPacer {
+public:
+    // Bytes came through the handle in place.
+    void delivered() { unproven_ = false; }
+    // A reconnection is over and reading starts again.
+    void reopened() {
+        unproven_ = true;
+        reopened_at_ = std::chrono::steady_clock::now();
+    }
+    // Once for each failed read: how many pauses to wait before reopening.
+    int pauses_due() {
+        bool useless = unproven_ && std::chrono::steady_clock::now() - reopened_at_ < kProvenAfter;
+        unproven_ = false;
+        pauses_ = useless ? std::min(pauses_ * 2, kMostPauses) : 1;
+        return pauses_;
+    }
+
+private:
+    // False for the handle the owner opened: only reopened ones count.
+    bool unproven_ = false;
+    int pauses_ = 1;
+    std::chrono::steady_clock::time_point reopened_at_;
+};
+
+}  // namespace
 
 void run_reader(ReaderContext& context) {
     unsigned char* buf;
@@ -33,11 +72,13 @@
     }
 
     UsbTransportState& transport = context.transport;
+    ReconnectPacer pacer;
     while (context.attached()) {
         std::shared_ptr<host::DeviceHandle> handle = transport.device.current();
         long got = transport.tap.read(handle.get(), buf, len);
         handle.reset();
         if (got > 0) {
+            pacer.delivered();
             offer_chunk(context, buf, static_cast<unsigned int>(got));
             continue;
         }
@@ -58,7 +99,10 @@
             driver->close_port(nullptr);
         }
         int pause = USBSeqDriver::open_retry_pause.load();
-        if (pause > 0) context.abort.sys_wait_set(static_cast<unsigned long>(pause));
+        for (int left = pacer.pauses_due(); pause > 0 && left > 0; --left) {
+            // Set once the driver is detached: the rest is not waited out.
+            if (context.abort.sys_wait_set(static_cast<unsigned long>(pause))) break;
+        }
         USBSeqDriver::open_retries.store(50);
         // The engine of a connection that this reader ends, whose channels
         // still need their wake-up.
@@ -82,6 +126,8 @@
         USBSeqDriver::open_retries.store(100);
         if (!ended) {
             settle_link_events(context);
+            // Only now, so that the wait for the engine does not count.
+            pacer.reopened();
             continue;
         }
         // Detached now, so settle_link_events would give up at once.
